In the mail-merge window, what belongs to one registry is scattered. Its database table name, dataset, grid and grid columns sit in separate arrays tied together by position, and again in two switch statements and several hand-written lists. A comment even warns that adding or moving a registry means changing several of these together, and a mismatch would compile and show the wrong columns or table. Each registry's table name, dataset, grid and columns should be stated together, once, and the window should work from that. Nothing the user sees may change, nor may the public members.

The constructor describes the four registries several times over. The array `fontes` pairs each dataset with its database table name. Further down, `tabelas`, `colunas` and `grades` hold the datasets, the grid columns and the addresses of the grid members, and one loop reads all three with the same index. After that, `fonte()` and `grade()` state the same pairings again as two switches. The destructor, `FormShow()`, `FormClose()` and `RadioButtonClick()` each spell out the four members or the four enum values by hand.

The weakness is that position is the only thing linking `tabelas`, `colunas` and `grades`. The comment above them admits it: a registry that is added or moved must change in all three, and in `fonte()` and `grade()` too. The compiler cannot help, because every element of an array has the same type. If the second and third entries of `colunas` were swapped, the code would still build, and `DBGrid2` would be set up with `RAZAO` while its data source follows `tArquiteto`.

I want one record per registry, holding its `Cadastro` value, its table name, its dataset, its grid and its columns. The datasets and grids are members of the window, so a record at file scope cannot hold their addresses. It can hold pointers to members, though, and `this->*r.fonte` then yields the dataset of whichever window is running. `tCliente`, `DBGrid1` and the others are public members, as is the enum, so a struct in the anonymous namespace may name them and the class declaration does not have to change.

A smaller step would be to build a local array of structs inside the constructor, with ordinary pointers. That would bring the three parallel arrays together, but `fonte()` and `grade()` could not reach it, so the pairing of registry, dataset and grid would still be written out more than once. Keeping such an array as a member would solve that, but it would mean altering the header for what is only an implementation detail. Pointers to members have a less familiar syntax, and I accept that because it stays confined to a few short expressions.

Take `Fornecedores`, whose value is 2. At present the loop turn with `i` equal to 2 picks `&tPedreiros`, the columns `CODIGO` and `RAZAO`, and `&DBGrid3`, while `fontes` separately gives `tPedreiros` the name `FORNECEDORES`. With the records, one entry of `kRegistros` states all of that. The object name is built from `r.cadastro + 1`, so the grid is still called `DBGrid3`, and its data source still goes into `Ds_Fonte[2]`. `fonte(Fornecedores)` returns `&tPedreiros` both before and after.

`Nenhum` is the edge case in the lookups. Today both switches send it to `default` and return `nullptr`. It gets no record, so the loops in `fonte()` and `grade()` find no match and fall through to `return nullptr`. The comment above `fonte()`, which tells callers that `Nenhum` gives null, therefore stays true. I say in the comment on the records that `Nenhum` has none, so that nobody later adds one with empty pointers.

Order deserves some care. The records stand in the order clients, architects, suppliers, contacts, which is the order of all the present arrays and lists. The tables are therefore opened and closed in the same sequence, and the grids are created and added to `esquerda` in the same sequence. The index into `Ds_Fonte` now comes from the enum value instead of a loop counter. For these four registries that value runs from 0 to 3, so each data source lands in the slot it has now.

The records become a constant with static storage duration, and their columns contain `QString` values that are constructed at program start. `kSemCep`, directly above, is already a `QString` constant at the same scope, so this follows what the file does. Nothing in the records needs a window or a database connection: the member pointers are only offsets until a window applies them. `setColumns()` takes its vector by value, so each grid gets its own copy and no window can alter the shared records.

The hand-written lists should follow the records as well; otherwise a fifth registry could get a grid and yet never be opened, or never be detached from its dataset on destruction. In the destructor the loop goes through `r.grade`, and in `FormShow()` and `FormClose()` through `r.fonte`. In `RadioButtonClick()` I keep calling `grade()`, now with `r.cadastro`, because the lookup says what is meant and exactly one grid still ends up visible. The comments around these lines describe behaviour that does not change, so they can stay. Only the comments about the shared index and the member addresses lose their subject and have to go.

The constructor also has a small readability trap that disappears along the way. The structured binding in the `fontes` loop introduces a name `tabela`, and the same constructor passes another `tabela` to `setTableStatements()`. Reading the table name as `r.tabela` removes the shadowing.

The public names have to survive, since callers depend on them. The tests and a benchmark walk `tCliente` directly and call `GradeCadastroDblClick()` on each row, so the dataset must remain the same member and remain the one that `fonte(Clientes)` returns. It does, because the record only points at the existing member. The handler signatures are not touched either.

A test should pin down the pairing itself. For each of the four registries it can call `RadioButtonClick()` and check that only the matching grid is not hidden, that the grid's data source follows the expected dataset, and that its columns name the expected fields, for example `CODIGO` and `DESCRICAO` for architects. It can also check the object names `DBGrid1` to `DBGrid4`, because they are now derived from the enum value. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -44,6 +44,29 @@
 // Stands in for an empty postal code, so a picked row carries a CEP even when its registry has
 // none.
 const QString kSemCep = QStringLiteral("00000-000");
+
+// What belongs to each registry: its table, the dataset that reads it, and the grid that shows it
+// with its columns. Nenhum has no entry.
+struct Registro {
+    TF_Mdireta1::Cadastro cadastro;
+    const char* tabela;
+    kit::db::Table TF_Mdireta1::*fonte;
+    kit::ui::DBGrid* TF_Mdireta1::*grade;
+    std::vector<kit::ui::GridColumn> colunas;
+};
+
+const Registro kRegistros[] = {
+    {TF_Mdireta1::Clientes, "CLIENTES", &TF_Mdireta1::tCliente, &TF_Mdireta1::DBGrid1,
+     {{"CLI_NUMERO", "CÓDIGO"}, {"CLI_NOME", "NOME"}, {"CLI_ENDERECO", "ENDEREÇO"},
+      {"CLI_BAIRRO", "BAIRRO"}, {"CLI_CIDADE", "CIDADE"}, {"CLI_UF", "ESTADO"},
+      {"CLI_CEP", "CEP"}, {"CLI_TELEFONE", "TELEFONE"}}},
+    {TF_Mdireta1::Arquitetos, "ARQUITETO", &TF_Mdireta1::tArquiteto, &TF_Mdireta1::DBGrid2,
+     {{"CODIGO", "CÓDIGO"}, {"DESCRICAO"}}},
+    {TF_Mdireta1::Fornecedores, "FORNECEDORES", &TF_Mdireta1::tPedreiros, &TF_Mdireta1::DBGrid3,
+     {{"CODIGO", "CÓDIGO"}, {"RAZAO"}}},
+    {TF_Mdireta1::Contatos, "CONTATOS", &TF_Mdireta1::tFuncionarios, &TF_Mdireta1::DBGrid4,
+     {{"CODIGO", "CÓDIGO"}, {"NOME"}}},
+};
 
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto)
@@ -83,12 +106,11 @@
 
     // The four registries are only read here, and share one transaction with the list, so
     // FormShow() must have it running before they open.
-    const std::pair<kit::db::Table*, const char*> fontes[] = {
-        {&tCliente, "CLIENTES"}, {&tArquiteto, "ARQUITETO"}, {&tPedreiros, "FORNECEDORES"}, {&tFuncionarios, "CONTATOS"}};
-    for (const auto& [t, tabela] : fontes) {
+    for (const Registro& r : kRegistros) {
+        kit::db::Table* t = &(this->*r.fonte);
         t->setDatabase(db);
         t->setTransaction(&IBTransaction1);
-        t->setTableName(tabela);
+        t->setTableName(r.tabela);
         t->setReadOnly(true);
     }
 
@@ -168,33 +190,14 @@
 
     auto* corpo = new QHBoxLayout;
     auto* esquerda = new QVBoxLayout;
-    // `tabelas`, `colunas` and `grades` are read with one index and follow the enum order; a
-    // registry added or moved must change in all three, and in fonte() and grade().
-    kit::db::Table* tabelas[] = {&tCliente, &tArquiteto, &tPedreiros, &tFuncionarios};
-    const std::vector<kit::ui::GridColumn> colunas[] = {
-        {{"CLI_NUMERO", "CÓDIGO"},
-         {"CLI_NOME", "NOME"},
-         {"CLI_ENDERECO", "ENDEREÇO"},
-         {"CLI_BAIRRO", "BAIRRO"},
-         {"CLI_CIDADE", "CIDADE"},
-         {"CLI_UF", "ESTADO"},
-         {"CLI_CEP", "CEP"},
-         {"CLI_TELEFONE", "TELEFONE"}},
-        {{"CODIGO", "CÓDIGO"}, {"DESCRICAO"}},
-        {{"CODIGO", "CÓDIGO"}, {"RAZAO"}},
-        {{"CODIGO", "CÓDIGO"}, {"NOME"}},
-    };
-    // Addresses of the members, so that the loop can store each new grid in its own DBGrid1 to
-    // DBGrid4.
-    kit::ui::DBGrid** grades[] = {&DBGrid1, &DBGrid2, &DBGrid3, &DBGrid4};
-    for (int i = 0; i < 4; ++i) {
-        Ds_Fonte[i] = new kit::ui::DataSource(this, tabelas[i]);
+    for (const Registro& r : kRegistros) {
+        Ds_Fonte[r.cadastro] = new kit::ui::DataSource(this, &(this->*r.fonte));
         auto* g = new kit::ui::DBGrid(this);
-        g->setObjectName(QStringLiteral("DBGrid%1").arg(i + 1));
+        g->setObjectName(QStringLiteral("DBGrid%1").arg(r.cadastro + 1));
         g->setReadOnly(true);
         g->setRowSelect(true);
-        g->setColumns(colunas[i]);
-        g->setDataSource(Ds_Fonte[i]);
+        g->setColumns(r.colunas);
+        g->setDataSource(Ds_Fonte[r.cadastro]);
         // All four start hidden; RadioButtonClick() shows the one that belongs to the chosen
         // registry.
         g->setVisible(false);
@@ -202,7 +205,7 @@
         // the grid that was clicked.
         g->onDblClick = [this] { kit::ui::guard([&] { GradeCadastroDblClick(); }, this); };
         esquerda->addWidget(g);
-        *grades[i] = g;
+        this->*r.grade = g;
     }
     corpo->addLayout(esquerda, 1);
 
@@ -238,7 +241,7 @@
 {
     // The grids let go of their datasets before the datasets go.
     DBGrid5->setDataSource(nullptr);
-    for (kit::ui::DBGrid* g : {DBGrid1, DBGrid2, DBGrid3, DBGrid4}) g->setDataSource(nullptr);
+    for (const Registro& r : kRegistros) (this->*r.grade)->setDataSource(nullptr);
     // The global is cleared only if it names this window, so destroying one instance does not lose
     // the pointer to another.
     if (F_Mdireta1 == this) F_Mdireta1 = nullptr;
@@ -255,24 +258,16 @@
 // table.
 kit::db::Table* TF_Mdireta1::fonte(Cadastro c)
 {
-    switch (c) {
-    case Clientes: return &tCliente;
-    case Arquitetos: return &tArquiteto;
-    case Fornecedores: return &tPedreiros;
-    case Contatos: return &tFuncionarios;
-    default: return nullptr;
-    }
+    for (const Registro& r : kRegistros)
+        if (r.cadastro == c) return &(this->*r.fonte);
+    return nullptr;
 }
 
 kit::ui::DBGrid* TF_Mdireta1::grade(Cadastro c) const
 {
-    switch (c) {
-    case Clientes: return DBGrid1;
-    case Arquitetos: return DBGrid2;
-    case Fornecedores: return DBGrid3;
-    case Contatos: return DBGrid4;
-    default: return nullptr;
-    }
+    for (const Registro& r : kRegistros)
+        if (r.cadastro == c) return this->*r.grade;
+    return nullptr;
 }
 
 void TF_Mdireta1::mostraContagem(int n) { Label12->setText(QString::number(n)); }
@@ -286,13 +281,13 @@
     // The tables open inside this transaction, so it is started first. `tCarta` stays closed until
     // a handler needs it.
     if (!IBTransaction1.active()) IBTransaction1.start();
-    for (kit::db::Table* t : {&tCliente, &tArquiteto, &tPedreiros, &tFuncionarios}) t->openTable();
+    for (const Registro& r : kRegistros) (this->*r.fonte).openTable();
 }
 
 void TF_Mdireta1::FormClose()
 {
     // The user's rows stay in X_CARTA until the next choice of a registry.
-    for (kit::db::Table* t : {&tCliente, &tArquiteto, &tPedreiros, &tFuncionarios}) t->close();
+    for (const Registro& r : kRegistros) (this->*r.fonte).close();
     tCarta.close();
     // The commit comes after the datasets are closed and ends the transaction that FormShow()
     // started.
@@ -324,7 +319,7 @@
     }
     reabreLista();
     // Exactly one grid is left visible, the one whose registry equals `c`.
-    for (Cadastro outro : {Clientes, Arquitetos, Fornecedores, Contatos}) grade(outro)->setVisible(outro == c);
+    for (const Registro& r : kRegistros) grade(r.cadastro)->setVisible(r.cadastro == c);
     mostraContagem(0);
 }
 
